The control stage of the bike step handles steering, manual air control, and brake and slide handling in one long body. Slide decisions sit several branches deep, the wheel drag slots are bare indices, and the steering limit of 30 degrees is repeated as a plain number in several stages. This makes the riding feel hard to tune safely.

Make these three parts readable on their own, with the drag slots and steering limit named, so that the stage shows which one applies. Riding behaviour must stay exactly as it is, bit for bit, and callers should notice nothing.

The control stage turns the control bytes into steering angle, forces and drag factors. Three of its parts are long enough to hide the flow around them: steering on the ground, manual air control, and brake and slide. They share a function with pitch, hop and drive, so a reader who wants to know when a slide starts has to read past a lot of unrelated arithmetic.

The brake block is the worst case. Its first branch is an empty body that says the brake does nothing in the air. The slide case comes next, and inside it a computer rider and everyone else take different paths. The second path first records how the slide began and then picks from four outcomes. The plain braking case is the else of the outer test, far from the condition that selects it.

Those branches write `wheelDrag[0]` to `wheelDrag[3]` directly. The record documents the order as rear rolling, rear side, front rolling, front side, but the code does not repeat it. A line such as `wheelDrag[3] = 3.0f` therefore makes sense only if the reader remembers that slot 3 is the front side factor. Swapping two indices would compile and quietly change how the bike slides.

The steering limit has a similar problem. The number 30 sets the analog angle, bounds the digital turn and caps the angle afterwards. The posture targets and the turn rate then divide by it again. These are all the same quantity, so I want one `kMaxSteerDeg` in all of those places.

I will give each part a local function that takes the bike by reference. New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this stage has a use for them. The working values are public members, so local functions can reach them without widening the interface.

The choice between the brake cases stays in `ControlStage`. If the brake is released, `ReleaseBrake` runs. If it is held with a wheel down, the stage picks `HoldSlide` or `HoldBrake`. If it is held in the air, nothing happens, exactly as now. I prefer this to one function that receives turning, throttle, brake and wheel contact as four booleans, because such a call is easy to get wrong and hides the decision I want to expose.

`HoldSlide` keeps a detail that is easy to lose: its shortcut tests for `kClassComputer` alone. A bike of `kClassInert` goes through the same slide rules as a player's bike today, and widening the test would change its drag. I keep the condition as it stands. The case of a slow slide at a ratio of 0.05 or less also keeps its old factors, because the present code writes nothing there.

Take a player's slide with `slideStart` at 0.5, `speedRatio150` at 0.4 and no pitch byte held. The present lines set the rear side factor to 0.3 and the front one to 0.4. `HoldSlide` reaches the same case and calls `SetSideDrag` with 0.3 and 0.4. If the brake is then released, both versions move the factors toward 1 by 0.015, giving about 0.315 and 0.415, and set both rolling factors to 1.

For steering, the digital path keeps its order: the rate grows first, then the angle moves by the new rate. From a rate and angle of 0 with left held, the first step gives a rate of 0.5 and an angle of 0.5, and the second gives a rate of 1.0 and an angle of 1.5. If left and right are both held, left still wins, because the right branch still requires that left is not held.

The four-way limit after the steering can shrink. An angle more than one degree outside the range comes back by one degree, and one less far outside is set to the limit, so 32.5 becomes 31.5 and 30.4 becomes 30. That is a move toward the limit with a step of one degree, which `MoveToward` should already do; its exact bounds still have to be checked against the present comparisons. A NaN fails both outer comparisons and passes through unchanged, as it does now. The limit also keeps running when the wheels are not both down.

In the air, each force is currently a sign times a base force times an analog factor. I can multiply the base force by the factor once, before the loop over the particles. The signs are 1, -1 or 0, so this does not disturb the rounding, either to nearest or toward zero. What I must not do is fold opposite inputs into one net input first. With an air lean held together with both left and right, the present order adds and then subtracts the roll force, and a net input could round differently. The four separate tests therefore stay in their order.

The analog factor itself is written out four times: once for the pitch forces on the ground and three times for the air. `AnalogScale` gives the absolute level when the mode of that axis is set and 1 otherwise, which is the same rule in all four uses. The damping stage also reads the drag slots by arithmetic on the wheel number. Starting that arithmetic from `kDragRearRoll` and `kDragRearSide` ties it to the names that the brake code writes.

One timing point matters. The stage reads left, right, throttle and brake into locals, and the landing assist may choose a manoeuvre after that, which probably rewrites the control bytes. The new functions therefore receive the locals where the present code uses locals. They read the air lean and pitch bytes from the bike, as the present code does.

A test should pin results, not structure. It could set up pairs of bikes, run the stage over combinations of contact, brake, throttle, steering, pitch bytes and control class, and compare `steerAngle`, `steerRate`, `slide`, `slideStart`, `brakeLevel`, `wheelDrag` and the particle forces bit for bit with recorded values. Useful boundaries are ratios on both sides of 0.2 and 0.05, steering angles around 30 and 31 of either sign, and an air lean held with both steering bytes. The existing tests already compare the damping and frame stages with expected results, and they should keep passing untouched.

@@ -27,6 +27,21 @@
 constexpr float kDriveLiftWeight = 10.0f;   // scale of the drive-lift pair (squat under throttle)
 constexpr float kAirRightingForce = 60.0f;  // push that frees a body lodged in the air
 constexpr float kHeightLimit = 1.0e5f;
+
+// The steering angle and how fast it changes, in degrees and steps.
+constexpr float kMaxSteerDeg = 30.0f;
+constexpr float kSteerRateStep = 0.5f;    // growth of the turning rate per step a side is held
+constexpr float kMaxSteerRate = 2.0f;     // degrees per step
+constexpr float kSteerReturnStep = 1.0f;  // degrees per step back to straight, or back to the limit
+
+// Slots of BikeBody::wheelDrag: the factors on a wheel's rolling and side drag, rear wheel first.
+constexpr int kDragRearRoll = 0;
+constexpr int kDragRearSide = 1;
+constexpr int kDragFrontRoll = 2;
+constexpr int kDragFrontSide = 3;
+
+// Speed (as speedRatio150) that separates a slow slide from a fast one.
+constexpr float kSlowSlideRatio = 0.2f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -272,6 +287,132 @@
     }
 }
 
+namespace {
+
+// How far an analog input (0 steer, 1 pitch, 2 lean) is pushed, as a factor on the forces it asks
+// for; 1 while the input is digital.
+float AnalogScale(const BikeBody& bike, int axis) {
+    return bike.analogModes[axis] != 0 ? std::fabs(bike.analogLevels[axis]) : 1.0f;
+}
+
+// Steering with both wheels down. The analog level is the angle itself; a digital side turns it at a
+// rate that grows while the side is held, and with neither held it goes back to straight.
+void SteerOnGround(BikeBody& bike, bool left, bool right) {
+    if (bike.analogModes[0] != 0) {
+        bike.steerAngle = bike.analogLevels[0] * -kMaxSteerDeg;
+        return;
+    }
+    if (!left && !right) {
+        bike.steerRate = 0.0f;
+        bike.steerAngle = MoveToward(bike.steerAngle, 0.0f, kSteerReturnStep);
+        return;
+    }
+    const float rate = bike.steerRate + kSteerRateStep;
+    bike.steerRate = rate > kMaxSteerRate ? kMaxSteerRate : rate;
+    if (left && bike.steerAngle < kMaxSteerDeg - bike.steerRate) {
+        bike.steerAngle += bike.steerRate;
+    } else if (right && !left && bike.steerAngle > bike.steerRate - kMaxSteerDeg) {
+        bike.steerAngle -= bike.steerRate;
+    }
+}
+
+// An angle beyond the limit comes back to it by at most one return step.
+float LimitSteerAngle(float angle) {
+    if (angle < -kMaxSteerDeg) return MoveToward(angle, -kMaxSteerDeg, kSteerReturnStep);
+    if (angle > kMaxSteerDeg) return MoveToward(angle, kMaxSteerDeg, kSteerReturnStep);
+    return angle;
+}
+
+// The rider's own control in the air: each input pushes the four particles along side or up, with
+// the signs that turn the body about one of its axes.
+void ApplyManualAirControl(BikeBody& bike, bool left, bool right, bool brake) {
+    static const float kTurn[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    static const float kRoll[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    static const float kPitch[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
+    if (bike.trickAnim != 0 && brake) {
+        bike.LimitVelocitySpread(-1.0f, 0.975f);
+    }
+    const float sideBase = 30.0f * bike.params.airControl + 5.0f;
+    const float pitchBase = 90.0f * bike.params.airControl + 30.0f;
+    const float turn = sideBase * AnalogScale(bike, 2);
+    const float roll = sideBase * AnalogScale(bike, 0);
+    const float pitch = pitchBase * AnalogScale(bike, 1);
+    for (int i = 0; i < 4; ++i) {
+        // Added one by one: opposite inputs summed first could round differently.
+        float sideForce = 0.0f;
+        if (bike.controls[kControlAirLeanLeft]) sideForce += kTurn[i] * turn;
+        if (bike.controls[kControlAirLeanRight]) sideForce -= kTurn[i] * turn;
+        if (left) sideForce += kRoll[i] * roll;
+        if (right) sideForce -= kRoll[i] * roll;
+        float upForce = 0.0f;
+        if (bike.controls[kControlPitchBack]) upForce += kPitch[i] * pitch;
+        if (bike.controls[kControlPitchForward]) upForce -= kPitch[i] * pitch;
+        if (sideForce != 0.0f) AddAlong(bike.body, i, bike.side, sideForce);
+        if (upForce != 0.0f) AddAlong(bike.body, i, bike.up, upForce);
+    }
+}
+
+void SetRollDrag(BikeBody& bike, float both) {
+    bike.wheelDrag[kDragRearRoll] = both;
+    bike.wheelDrag[kDragFrontRoll] = both;
+}
+
+void SetSideDrag(BikeBody& bike, float rear, float front) {
+    bike.wheelDrag[kDragRearSide] = rear;
+    bike.wheelDrag[kDragFrontSide] = front;
+}
+
+// Both side factors toward their normal 1 after a slide.
+void EaseSideDrag(BikeBody& bike, float step) {
+    SetSideDrag(bike, MoveToward(bike.wheelDrag[kDragRearSide], 1.0f, step),
+                MoveToward(bike.wheelDrag[kDragFrontSide], 1.0f, step));
+}
+
+void ReleaseBrake(BikeBody& bike) {
+    const float level = bike.brakeLevel - 0.05f;
+    bike.brakeLevel = level < 0.0f ? 0.0f : level;
+    EaseSideDrag(bike, 0.015f);
+    SetRollDrag(bike, 1.0f);
+    bike.slide = 0;
+}
+
+// Braking without a slide: the rolling drag grows the longer the brake is held.
+void HoldBrake(BikeBody& bike) {
+    const float level = bike.brakeLevel + 0.005f;
+    bike.brakeLevel = level > 2.0f ? 2.0f : level;
+    SetRollDrag(bike, bike.brakeLevel * 30.0f);
+    EaseSideDrag(bike, 0.008f);
+    bike.slide = 0;
+}
+
+// Braking in a turn: the rear wheel loses its side hold. How much depends on the speed the slide
+// began at and on the pitch bytes; computer riders always slide the same way.
+void HoldSlide(BikeBody& bike, bool throttle) {
+    if (bike.controlClass == kClassComputer) {
+        SetSideDrag(bike, 0.7f, 1.0f);
+        bike.slide = 1;
+        return;
+    }
+    if (!bike.slide) {
+        bike.slideStart = bike.absSpeedRatio150 < 1.0f ? bike.absSpeedRatio150 : 1.0f;
+        bike.slide = 1;
+    }
+    if (bike.speedRatio150 < kSlowSlideRatio && !throttle) {
+        // Too slow to go on sliding.
+        SetSideDrag(bike, 1.0f, 1.0f);
+        bike.slide = 0;
+    } else if (bike.slideStart < kSlowSlideRatio) {
+        // Begun from a slow ride: the bike swings round its front wheel once it moves.
+        if (bike.speedRatio150 > 0.05f) SetSideDrag(bike, 0.2f, 3.0f);
+    } else if (bike.controls[kControlPitchBack] || bike.controls[kControlPitchForward]) {
+        SetSideDrag(bike, 0.0f, 1.0f);
+    } else {
+        SetSideDrag(bike, 0.3f, 0.4f);
+    }
+}
+
+}  // namespace
+
 void BikeBody::ControlStage() {
     const bool bothDown = contactBits == 3;
     const bool wheelDown = contactBits != 0;
@@ -300,37 +441,15 @@
         if (controls[kControlPitchForward]) trickBalance.NudgeForward();
     }
 
-    // Steering on the ground.
+    // Steering on the ground; the limit holds in the air too.
     if (bothDown) {
-        if (analogSteer) {
-            steerAngle = analogLevels[0] * -30.0f;
-        } else {
-            if (left || right) {
-                steerRate = steerRate + 0.5f > 2.0f ? 2.0f : steerRate + 0.5f;
-                if (left && steerAngle < 30.0f - steerRate) {
-                    steerAngle += steerRate;
-                } else if (right && !left && steerAngle > steerRate - 30.0f) {
-                    steerAngle -= steerRate;
-                }
-            } else {
-                steerRate = 0.0f;
-                steerAngle = MoveToward(steerAngle, 0.0f, 1.0f);
-            }
-        }
-    }
-    if (steerAngle < -31.0f) {
-        steerAngle += 1.0f;
-    } else if (steerAngle < -30.0f) {
-        steerAngle = -30.0f;
-    } else if (steerAngle > 31.0f) {
-        steerAngle -= 1.0f;
-    } else if (steerAngle > 30.0f) {
-        steerAngle = 30.0f;
-    }
+        SteerOnGround(*this, left, right);
+    }
+    steerAngle = LimitSteerAngle(steerAngle);
 
     // Pitch and hop with a wheel down.
     if (wheelDown) {
-        const float pitchScale = analogModes[1] != 0 ? std::fabs(analogLevels[1]) : 1.0f;
+        const float pitchScale = AnalogScale(*this, 1);
         if (controls[kControlHop] && hopCooldown == 0) {
             hopCooldown = 150;
             hopStarted = 1;
@@ -385,29 +504,7 @@
     // Air control.
     const bool manualAir = params.airAssist == 2 || (params.airAssist == 1 && !analogSteer);
     if (!wheelDown && manualAir && !assisted) {
-        if (trickAnim != 0 && brake) {
-            LimitVelocitySpread(-1.0f, 0.975f);
-        }
-        const float s = 30.0f * params.airControl + 5.0f;
-        const float p = 90.0f * params.airControl + 30.0f;
-        const float turnScale = analogModes[2] != 0 ? std::fabs(analogLevels[2]) : 1.0f;
-        const float rollScale = analogSteer ? std::fabs(analogLevels[0]) : 1.0f;
-        const float pitchScale = analogModes[1] != 0 ? std::fabs(analogLevels[1]) : 1.0f;
-        static const float kTurn[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-        static const float kRoll[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-        static const float kPitch[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            float sideForce = 0.0f;
-            if (controls[kControlAirLeanLeft]) sideForce += kTurn[i] * s * turnScale;
-            if (controls[kControlAirLeanRight]) sideForce -= kTurn[i] * s * turnScale;
-            if (left) sideForce += kRoll[i] * s * rollScale;
-            if (right) sideForce -= kRoll[i] * s * rollScale;
-            float upForce = 0.0f;
-            if (controls[kControlPitchBack]) upForce += kPitch[i] * p * pitchScale;
-            if (controls[kControlPitchForward]) upForce -= kPitch[i] * p * pitchScale;
-            if (sideForce != 0.0f) AddAlong(body, i, side, sideForce);
-            if (upForce != 0.0f) AddAlong(body, i, up, upForce);
-        }
+        ApplyManualAirControl(*this, left, right, brake);
     }
 
     // Drive. The force is worked out only when it is applied: the rear wheel down, below the top
@@ -430,50 +527,15 @@
         AddAlongEach(body, 0, 3, forward, d);
     }
 
-    // Brake and slide.
-    if (brake) {
-        if (!wheelDown) {
-            // In the air the brake has nothing to act on.
-        } else if ((left || right) && (slide || throttle || speedRatio150 > 0.2f)) {
-            if (controlClass == kClassComputer) {
-                wheelDrag[3] = 1.0f;
-                wheelDrag[1] = 0.7f;
-                slide = 1;
-            } else {
-                if (!slide) {
-                    slideStart = absSpeedRatio150 < 1.0f ? absSpeedRatio150 : 1.0f;
-                    slide = 1;
-                }
-                const bool pitchByte = controls[kControlPitchBack] || controls[kControlPitchForward];
-                if (speedRatio150 < 0.2f && !throttle) {
-                    wheelDrag[1] = wheelDrag[3] = 1.0f;
-                    slide = 0;
-                } else if (slideStart < 0.2f) {
-                    if (speedRatio150 > 0.05f) {
-                        wheelDrag[3] = 3.0f;
-                        wheelDrag[1] = 0.2f;
-                    }
-                } else if (!pitchByte) {
-                    wheelDrag[3] = 0.4f;
-                    wheelDrag[1] = 0.3f;
-                } else {
-                    wheelDrag[3] = 1.0f;
-                    wheelDrag[1] = 0.0f;
-                }
-            }
+    // Brake and slide. In the air a held brake has nothing to act on.
+    if (!brake) {
+        ReleaseBrake(*this);
+    } else if (wheelDown) {
+        if ((left || right) && (slide || throttle || speedRatio150 > kSlowSlideRatio)) {
+            HoldSlide(*this, throttle);
         } else {
-            brakeLevel = brakeLevel + 0.005f > 2.0f ? 2.0f : brakeLevel + 0.005f;
-            wheelDrag[0] = wheelDrag[2] = brakeLevel * 30.0f;
-            slide = 0;
-            wheelDrag[1] = MoveToward(wheelDrag[1], 1.0f, 0.008f);
-            wheelDrag[3] = MoveToward(wheelDrag[3], 1.0f, 0.008f);
-        }
-    } else {
-        brakeLevel = brakeLevel - 0.05f < 0.0f ? 0.0f : brakeLevel - 0.05f;
-        wheelDrag[1] = MoveToward(wheelDrag[1], 1.0f, 0.015f);
-        wheelDrag[3] = MoveToward(wheelDrag[3], 1.0f, 0.015f);
-        wheelDrag[0] = wheelDrag[2] = 1.0f;
-        slide = 0;
+            HoldBrake(*this);
+        }
     }
 }
 
@@ -544,7 +606,7 @@
 
     // Side, forward and twist from this step, the crouch as the hop or the step before left it.
     const __m128 targets = _mm_setr_ps(sideCounter / 30.0f, forwardCounter / 32.0f - pitchLoad * 0.5f,
-                                       (steerAngle / 30.0f) * 0.5f, postureTargets[3]);
+                                       (steerAngle / kMaxSteerDeg) * 0.5f, postureTargets[3]);
     FollowPoseTargets(targets, postureTargets, pose, kPostureFollow);
     riderLean = pose[0];
     riderCrouch = pose[3];
@@ -630,7 +692,7 @@
         } else {
             rate = -TurnRateCurve.Evaluate(-Clamp(speedRatio150, -1.0f, 0.0f));
         }
-        const float angle = rate * std::fabs(steerAngle) * 0.007f / 30.0f;
+        const float angle = rate * std::fabs(steerAngle) * 0.007f / kMaxSteerDeg;
         RotateAbout(groundNormal, steerAngle < 0.0f ? -angle : angle);
     }
 }
@@ -666,8 +728,8 @@
             s = 0.5f;
             r = 2.0f * surface.rollDrag;
         }
-        s *= wheelDrag[wheel * 2 + 1];
-        r *= wheelDrag[wheel * 2];
+        s *= wheelDrag[kDragRearSide + wheel * 2];
+        r *= wheelDrag[kDragRearRoll + wheel * 2];
         // A loss above the whole velocity would turn the wheel round instead of stopping it.
         s = Clamp(s, 0.0f, 1.0f);
         r = Clamp(r, 0.0f, 1.0f);
